Error correction works through every block one codeword at a time. Each division step needs the remainder left by the step before, so table lookups wait on one another for the whole block. Interleaving then asks, for each data codeword it places, whether that block has already ended, although a block can only have ended once the shortest one is used up.

Both loops run over all the data codewords of a symbol, so this cost grows with symbol size. Please reduce the work per codeword in both, with byte-for-byte identical output and unchanged function signatures.

The division in `divide` is a shift register. For each data codeword it XORs the codeword with the leading byte of the running remainder, which gives a factor. It looks up the generator times that factor through `lo` and `hi`, and moves the remainder on by one byte. The nibble tables already make a single step cheap, so what remains is the order in which steps can run.

That order is strictly serial. The factor of codeword i + 1 depends on the leading byte of `r0`, and that byte is known only after the lookups for codeword i have been XORed in. A processor that could perform several table loads at once still has to finish one step's loads before it knows the addresses for the next. Over a block of k data codewords, this makes a chain of k dependent lookups.

The chain can be shortened because the division is linear over GF(256). The effect of the first factor on the second step is fixed by the first factor alone: its scaled generator moves on by a byte, and the byte that drops out picks another multiple of the generator. That combined result can be computed in advance for each nibble. The second factor then becomes the second data codeword XOR byte 1 of the old remainder, and neither factor waits for the other.

So I add two tables beside `lo` and `hi`, named `lo2` and `hi2`, which hold each entry after one further step with a zero data codeword. A small constexpr function, `stepWithZero`, performs that step, and `makeNibbleTables` applies it in a second pass. The pass has to come second because the byte that drops out can select any entry of `lo[e]` and `hi[e]`, so both must be complete for that degree. Deriving the new tables from the old ones also avoids a second formula for the generator's coefficients.

A concrete case is degree 2, where the generator is x² + 3x + 2. Its multiple by 1 has the bytes 3, 2, so `lo[2][1][0]` is 0x0203. One more step shifts this to 2, 0, and the dropped 3 adds the generator times 3, which is 5, 6. The result is 7, 6, so `lo2[2][1][0]` must be 0x0607. This agrees with x³ reduced by the generator, which is 7x + 6. I pin both values in a static_assert, so a mistake in byte order or shift direction stops the build.

Now take the data codewords 1, 4, 1 with the same degree. The present loop goes from a zero remainder to 3, 2, then uses the factor 4 XOR 3 = 7 and reaches 11, 14, then uses the factor 10 and ends at 16, 20. The paired loop takes the factors 1 and 4 together: 7, 6 from `lo2` XOR 12, 8 from `lo` gives 11, 14 at once. The third codeword then goes in alone with the factor 10 and gives 16, 20 again. The intermediate remainder 3, 2 is simply never formed.

That example also covers odd block lengths. The paired loop runs while i + 1 < k, so at most one codeword is left over, and the existing single-codeword body handles it under `if (i < k)`. A block with one data codeword skips the paired loop entirely, and an even block skips the tail. Very small degrees need no special case either: for degree 1, byte 1 of the remainder is always zero, and the same formula still holds.

I considered taking four codewords per iteration. It would shorten the chain further, but it needs four more tables and up to three leftover codewords per block. Two at a time already halves the number of dependent iterations and lets the old body serve as the tail. The other obvious candidate, full 256-entry tables instead of nibble tables, would save one lookup per codeword but leave the dependency as it is, so it does not address the cause.

The price is memory. With `kMaxEcPerBlock` at 30, `lo` and `hi` together take 31 × 16 × 32 × 2 = 31,744 bytes, and the new pair doubles that to 63,488. A single division only touches the entries of its own degree, which grow from 1 KB to 2 KB, and that should stay comfortable in a first-level data cache. The extra compile-time evaluation is 960 short steps, which is modest beside the existing triple loop, but it probably deserves a check against the constant-evaluation limits of each supported compiler.

The interleaving wastes work in a simpler way. Its data loop runs i up to `longest` and tests `i < lengths[b]` for each block in every row. With two blocks of 3 data codewords and one of 4, it makes 12 comparisons to place 10 codewords, and the 9 comparisons in the first three rows can never fail. Only the fourth row needs the test.

I therefore track the shortest block next to the longest and split the loop at that point. Rows below `shortest` are copied without a test, and the old loop continues from `shortest` to `longest`. In the example this leaves 3 comparisons, and the output order is the same. `shortest` starts at `kMaxBlockData` and is only lowered by blocks that exist, so an empty second kind with zero data codewords cannot pull it down to 0. The split relies only on `shortest` being no greater than any block's length, so it does not assume that the two kinds differ by exactly one codeword.

Neither signature changes, so the encoder keeps passing the same three or four arguments and gets the same bytes. Tests should compare the error correction of odd and even block lengths against a plain one-codeword division, across the degrees that the symbol versions use. For the interleaving, they should cover a level with one kind of block and a level with two, because the second loop does nothing in the former and places the final row in the latter. The speed gain is something to measure on large symbols, since it depends on the processor.

@@ -12,15 +12,35 @@
 // The generator of degree e scaled by every field element, split by nibbles: lo[e][n] is the
 // generator times n and hi[e][n] the generator times 16·n (n = 0..15), so that the generator
 // times v is lo[e][v & 15] ^ hi[e][v >> 4]. Coefficients from x^(e−1) down to x⁰ in bytes 0 to
-// e − 1 of four little-endian words; the bytes past e are 0.
+// e − 1 of four little-endian words; the bytes past e are 0. lo2 and hi2 hold what the entries
+// of lo and hi become after one more step of the division with a zero data codeword: they serve
+// the first of two codewords that are divided together.
 using ScaledGenerator = std::array<std::uint64_t, 4>;
 struct NibbleTables {
     std::array<std::array<ScaledGenerator, 16>, kMaxEcPerBlock + 1> lo{};
     std::array<std::array<ScaledGenerator, 16>, kMaxEcPerBlock + 1> hi{};
+    std::array<std::array<ScaledGenerator, 16>, kMaxEcPerBlock + 1> lo2{};
+    std::array<std::array<ScaledGenerator, 16>, kMaxEcPerBlock + 1> hi2{};
 };
 
 constexpr std::uint8_t multiply(int a, int logB) {
     return a == 0 ? 0 : kField.exp[kField.log[a] + logB];
+}
+
+// `remainder` after one step of the division with a zero data codeword, for the generator whose
+// multiples are in `lo` and `hi`: it moves on by a byte, and the byte that drops out is the
+// factor of the generator.
+constexpr ScaledGenerator stepWithZero(const ScaledGenerator& remainder,
+                                       const std::array<ScaledGenerator, 16>& lo,
+                                       const std::array<ScaledGenerator, 16>& hi) {
+    const ScaledGenerator& a = lo[remainder[0] & 15U];
+    const ScaledGenerator& b = hi[(remainder[0] >> 4) & 15U];
+    ScaledGenerator next{};
+    for (int w = 0; w < 4; ++w) {
+        const std::uint64_t carry = w < 3 ? remainder[w + 1] << 56 : 0;
+        next[w] = ((remainder[w] >> 8) | carry) ^ a[w] ^ b[w];
+    }
+    return next;
 }
 
 constexpr NibbleTables makeNibbleTables() {
@@ -35,23 +55,51 @@
             }
         }
     }
+    // A step can use any entry of lo[e] and hi[e], so these must be complete by now.
+    for (int e = 1; e <= kMaxEcPerBlock; ++e) {
+        for (int n = 0; n < 16; ++n) {
+            tables.lo2[e][n] = stepWithZero(tables.lo[e][n], tables.lo[e], tables.hi[e]);
+            tables.hi2[e][n] = stepWithZero(tables.hi[e][n], tables.lo[e], tables.hi[e]);
+        }
+    }
     return tables;
 }
 
 constexpr NibbleTables kNibbleTables = makeNibbleTables();
 
+// Modulo x² + 3x + 2, x² is 3x + 2 and x³ is 7x + 6.
+static_assert(kNibbleTables.lo[2][1][0] == 0x0203 && kNibbleTables.lo2[2][1][0] == 0x0607);
+
 // Remainder of data(x) · x^e divided by the generator of degree e, by the shift register of
 // the division: the e bytes of the running remainder sit in four words, byte j of the
 // remainder in byte j % 8 of word j / 8. Each data codeword plus the remainder's leading byte
 // gives the factor; the remainder moves on by a byte and takes the generator times the factor.
+// Codewords go in by twos: lo2 and hi2 already contain what the first factor does to the second
+// step, so that both factors come from the same remainder and neither waits for the other. The
+// last codeword of an odd k goes in alone.
 void divide(const std::uint8_t* data, int k, int e, std::uint8_t* remainder) {
     const std::array<ScaledGenerator, 16>& lo = kNibbleTables.lo[static_cast<std::size_t>(e)];
     const std::array<ScaledGenerator, 16>& hi = kNibbleTables.hi[static_cast<std::size_t>(e)];
+    const std::array<ScaledGenerator, 16>& lo2 = kNibbleTables.lo2[static_cast<std::size_t>(e)];
+    const std::array<ScaledGenerator, 16>& hi2 = kNibbleTables.hi2[static_cast<std::size_t>(e)];
     std::uint64_t r0 = 0;
     std::uint64_t r1 = 0;
     std::uint64_t r2 = 0;
     std::uint64_t r3 = 0;
-    for (int i = 0; i < k; ++i) {
+    int i = 0;
+    for (; i + 1 < k; i += 2) {
+        const unsigned first = (data[i] ^ static_cast<unsigned>(r0)) & 0xFFU;
+        const unsigned second = (data[i + 1] ^ static_cast<unsigned>(r0 >> 8)) & 0xFFU;
+        const ScaledGenerator& a = lo2[first & 15U];
+        const ScaledGenerator& b = hi2[first >> 4];
+        const ScaledGenerator& c = lo[second & 15U];
+        const ScaledGenerator& d = hi[second >> 4];
+        r0 = ((r0 >> 16) | (r1 << 48)) ^ a[0] ^ b[0] ^ c[0] ^ d[0];
+        r1 = ((r1 >> 16) | (r2 << 48)) ^ a[1] ^ b[1] ^ c[1] ^ d[1];
+        r2 = ((r2 >> 16) | (r3 << 48)) ^ a[2] ^ b[2] ^ c[2] ^ d[2];
+        r3 = (r3 >> 16) ^ a[3] ^ b[3] ^ c[3] ^ d[3];
+    }
+    if (i < k) {
         const unsigned factor = (data[i] ^ static_cast<unsigned>(r0)) & 0xFFU;
         const ScaledGenerator& a = lo[factor & 15U];
         const ScaledGenerator& b = hi[factor >> 4];
@@ -84,6 +132,7 @@
     std::array<const std::uint8_t*, kMaxBlocks> starts{};
     std::array<int, kMaxBlocks> lengths{};
     int blocks = 0;
+    int shortest = kMaxBlockData;
     int longest = 0;
     for (const BlockKind& kind : level.kinds) {
         for (int b = 0; b < kind.blocks; ++b) {
@@ -91,10 +140,16 @@
             lengths[blocks] = kind.data;
             ++blocks;
             data += kind.data;
+            shortest = kind.data < shortest ? kind.data : shortest;
             longest = kind.data > longest ? kind.data : longest;
         }
     }
-    for (int i = 0; i < longest; ++i) {
+    // No block ends before `shortest`, so only the codewords from there on need the test.
+    for (int i = 0; i < shortest; ++i) {
+        for (int b = 0; b < blocks; ++b)
+            *out++ = starts[b][i];
+    }
+    for (int i = shortest; i < longest; ++i) {
         for (int b = 0; b < blocks; ++b) {
             if (i < lengths[b])
                 *out++ = starts[b][i];
